In the lot array grid, "L" in the Pt column carries on from the point the previous row reached, but every other cell of that row has to be typed again in full, even when only one value differs. An "L" in any of those cells is refused as a missing value. From the second row on, let "L" or "l" in any other column stand for the value the row above has in that column, including a value that was itself repeated. In the first row it should still be refused with the present message.

A row is read by `ReadRow`, which looks for "L" in one cell only, the point. There it sets `read.continues`, and `RunLotArrays` then starts the row from `reached`. The remaining eight cells go straight to the field readers, which give none for a lone letter, so the row is refused by `NeedsValue`. A user who continues a block with the same bearings, frontage and depth but a different number of fronts must type seven unchanged values again, and a slip in any of them shifts the whole block.

Take a first row with front 20, depth 30 and road 15, and a second row that has "L" for the point, good bearings, 4 fronts and "L" for the front. Under the present code the second row stops the run with `Row 2: enter a value for "Front"`. With the new code the front reads as the 20 of the first row, and reading moves on to the depth cell. If that and the later cells also hold "L", they become 30, then the first row's depth count, its road of 15 and its number of arrays.

I choose "L" because the grid already uses it to refer to the row before, in both cases of the letter. The obvious alternative is to let an empty cell mean "as above". I reject it because an empty cell is refused today, and that refusal catches a forgotten value; a silent repeat would lay out lots the user did not ask for. A typed "L" is deliberate, and no field reader accepts it as a value, so no row that runs today changes its meaning.

The point to watch is what gets repeated. Copying the previous row's text would work only if that text were a value, and in a chain of three rows it may itself be "L". So I repeat the parsed value instead. `RunLotArrays` keeps the last row that ran in `previous`, and because that row's repeats are already resolved, the third row gets the first row's number through the second without any search upwards.

Repeating parsed values affects the bearings. At present `ReadRow` keeps the typed d.mmss value until the end and then passes it through `DmsToDirection`. The stored row holds the converted direction, so a repeated bearing must not be converted again. For a bearing of 12.3, meaning 12°30', the stored value is about 0.218 radians, and treating that as d.mmss would turn the block to well under half a degree. I therefore move the conversion into the step that reads a typed bearing, so both sources deliver a direction and the assignments at the end simply copy it. Typed bearings go through the same two calls as before.

The distances have no such trap. `ReadRequiredDistanceField` already returns metres and the row stores them unchanged, so a repeated front, depth or road is exactly the number the earlier row used. The whole numbers are equally direct.

One small helper, `ReadOrRepeat`, can serve all eight cells. It takes the cell, the previous row, a pointer to the member the cell fills and the reader for typed text. The member pointer ties each column to its own value, and the function remains an ordinary sequence of reads, each followed by its own message. I prefer this to eight separate comparisons, where a copied line could easily repeat the depth into the road. The test for the letter becomes `IsLast`, which the point cell shares, so the two uses cannot drift apart over case.

The first row needs no special branch. `previous` is empty there, the helper hands the "L" to the ordinary reader, and the reader gives none, so the existing message for that column appears. The point cell keeps its own check on `row == 1` and `kFirstRowNeedsPoint`. The check for one or two lots deep still follows the read; a repeated value passes it because the earlier row had to pass it too. I store the row only after the test on `reached`, although a failed row ends the loop anyway, so a later row can never repeat from one that did not run.

The repeat does not depend on how the row starts. A row with its own point number may still use "L" for its bearings, which suits a second block parallel to the first. The signature of `RunLotArrays` stays the same, so the dialog and the existing tests call it as they do now. Whether the dialog lets a letter through in the numeric columns still has to be checked, since it probably hands the grid texts over as typed.

A test should run two rows in which the second has "L" in every cell, and compare its points with those of a second row typed in full, using a front bearing other than zero so that a double conversion would show. It should also chain a third row in lower case, change one column in the middle row to see that the third follows it, and expect the `NeedsValue` message for "L" in a column of the first row.

@@ -3,7 +3,8 @@
  * its first point is stored, so a bad cell leaves nothing of that row behind. The layout then
  * walks along the front bearing, stores the corners and joins them into strings. The point number
  * reached passes from lot to lot, array to array and, through an "L" row, to the next row; string
- * IDs and point numbers run on likewise and are handed back.
+ * IDs and point numbers run on likewise and are handed back. From the second row on, an "L" in any
+ * other cell repeats the value the previous row has in that column.
  */
 #include "cogo/LotArray.h"
 
@@ -50,15 +51,33 @@
     return RowMessage(row, std::string("enter a value for \"") + column + "\"");
 }
 
-// The row, or the message that refuses it.
+// Whether a cell refers to the previous row.
+bool IsLast(const std::string& cell)
+{
+    return cell == "L" || cell == "l";
+}
+
+// The value of a cell: the previous row's for an "L", else what read makes of the text. The first
+// row has no previous one, so its "L" goes to read, which refuses it as any other letter.
+template <typename T, typename Read>
+std::optional<T> ReadOrRepeat(const std::string& cell, const std::optional<LotArrayRow>& previous,
+                              T LotArrayRow::*value, Read read)
+{
+    if (previous && IsLast(cell))
+        return (*previous).*value;
+    return read(cell);
+}
+
+// The row, or the message that refuses it. previous is the row run before it, if any.
 std::variant<LotArrayRow, std::string> ReadRow(const LotArrayCells& cells, int row,
-                                               const LotArrayStart& start)
+                                               const LotArrayStart& start,
+                                               const std::optional<LotArrayRow>& previous)
 {
     LotArrayRow read;
     std::string point = cells.point;
     // The start point is left for RunLotArrays to fill in, as it holds the point the previous row
     // reached; the first row has none to go on from.
-    if (point == "L" || point == "l") {
+    if (IsLast(point)) {
         if (row == 1)
             return std::string(kFirstRowNeedsPoint);
         read.continues = true;
@@ -68,35 +87,48 @@
             return RowMessage(row, kPointNumberMessage);
         read.startPoint = *number;
     }
-    const auto frontBearing = ReadRequiredBearingField(cells.frontBearing, start.angleUnit, false);
+    // A typed bearing is turned into radians as it is read, since a repeated one is in radians
+    // already.
+    const auto readBearing = [&start](const std::string& cell) -> std::optional<double> {
+        const auto dms = ReadRequiredBearingField(cell, start.angleUnit, false);
+        if (!dms)
+            return std::nullopt;
+        return DmsToDirection(*dms);
+    };
+    const auto readDistance = [&start](const std::string& cell) {
+        return ReadRequiredDistanceField(cell, start.distanceUnit);
+    };
+    const auto frontBearing =
+        ReadOrRepeat(cells.frontBearing, previous, &LotArrayRow::frontBearing, readBearing);
     if (!frontBearing)
         return NeedsValue(row, "Front Brg");
-    const auto sideBearing = ReadRequiredBearingField(cells.sideBearing, start.angleUnit, false);
+    const auto sideBearing =
+        ReadOrRepeat(cells.sideBearing, previous, &LotArrayRow::sideBearing, readBearing);
     if (!sideBearing)
         return NeedsValue(row, "Side Brg");
-    const auto fronts = ReadIntField(cells.fronts);
+    const auto fronts = ReadOrRepeat(cells.fronts, previous, &LotArrayRow::fronts, ReadIntField);
     if (!fronts)
         return NeedsValue(row, "# Front's");
-    const auto front = ReadRequiredDistanceField(cells.front, start.distanceUnit);
+    const auto front = ReadOrRepeat(cells.front, previous, &LotArrayRow::front, readDistance);
     if (!front)
         return NeedsValue(row, "Front");
-    const auto depth = ReadRequiredDistanceField(cells.depth, start.distanceUnit);
+    const auto depth = ReadOrRepeat(cells.depth, previous, &LotArrayRow::depth, readDistance);
     if (!depth)
         return NeedsValue(row, "Depth");
-    const auto deep = ReadIntField(cells.deep);
+    const auto deep = ReadOrRepeat(cells.deep, previous, &LotArrayRow::deep, ReadIntField);
     if (!deep)
         return NeedsValue(row, "1/2");
     // RunArray treats whatever is not 2 as one lot deep, so other values must be stopped here.
     if (*deep != 1 && *deep != 2)
         return std::string(kOneOrTwoDeep);
-    const auto road = ReadRequiredDistanceField(cells.road, start.distanceUnit);
+    const auto road = ReadOrRepeat(cells.road, previous, &LotArrayRow::road, readDistance);
     if (!road)
         return NeedsValue(row, "Road");
-    const auto arrays = ReadIntField(cells.arrays);
+    const auto arrays = ReadOrRepeat(cells.arrays, previous, &LotArrayRow::arrays, ReadIntField);
     if (!arrays)
         return NeedsValue(row, "# Arrays");
-    read.frontBearing = DmsToDirection(*frontBearing);
-    read.sideBearing = DmsToDirection(*sideBearing);
+    read.frontBearing = *frontBearing;
+    read.sideBearing = *sideBearing;
     read.fronts = *fronts;
     read.front = *front;
     read.depth = *depth;
@@ -245,9 +277,11 @@
     // The layout counts up run.firstId through a reference, so the IDs go on from row to row.
     RowLayout layout(document, folder, style, numbers, run.firstId);
     int reached = 0;
+    // The last row run, its own repeated values filled in, so that an "L" can follow an "L".
+    std::optional<LotArrayRow> previous;
     for (std::size_t r = 0; r < rows.size() && !rows[r].point.empty(); ++r) {
         const int rowNumber = static_cast<int>(r) + 1;
-        auto read = ReadRow(rows[r], rowNumber, start);
+        auto read = ReadRow(rows[r], rowNumber, start, previous);
         if (auto* message = std::get_if<std::string>(&read)) {
             run.failure = *message;
             break;
@@ -258,6 +292,7 @@
         reached = layout.Run(row, row.continues ? reached : row.startPoint, rowNumber, run.failure);
         if (reached == 0)
             break;
+        previous = row;
     }
     run.nextPoint = numbers.NextPoint();
     return run;
